Restoring a model leaves some edited values as they are. The copies are meant to cover bool, the whole numbers, and float64 with its vectors and matrices, but members of type uint8, uint16, uint64, vector2_float64, vector4_float64 and matrix4_float64 are passed over silently when the values are captured. Someone who edits such a member and goes back to the loaded values keeps the edit, with no sign that anything was missed.

Please have these six types captured and restored like the types that already work. References, inputs, outputs and the other flagged members must stay out as they do today.

PlainValueSize decides which members are captured. It first turns away members with a flag in kNoPlainValue and members without a name. It then compares the text of the member's type name with a fixed series of literals: bool, int32, uint32, float64, vector3_float64 and matrix3_float64. Anything else falls through to the final return of 0, and Capture treats 0 as a member to skip.

That series is narrower than what the class says about itself, which is bool, whole numbers, float64 and its vectors and matrices. The registry of value types also has uint8, uint16, uint64, vector2_float64, vector4_float64 and matrix4_float64. All six fit that description, and none of them has a comparison. The failure is silent, because a size of 0 is also the normal answer for a reference or an output.

A small example shows the effect. Take a component whose class declares a bool, then a uint16 holding 3, then a vector4_float64, all unflagged. Today an empty store gets one record from it: offset 0, size 1, for the bool. If the editor changes the uint16 to 7 and the model is restored, the uint16 stays 7 and any change to the vector stays too.

With the six types known, the same component gives three records. The bool is at offset 0 with 1 byte, the uint16 at offset 1 with 2 bytes, and the vector at offset 3 with 32 bytes, so the buffer holds 35 bytes. A restore then puts 3 back into the uint16 and the four float64 values back into the vector. A lone matrix4_float64 goes from no record at all to one of 128 bytes.

The smallest repair would be six more comparisons in the same series. I don't want that, because every comparison builds a qzstring_u8 from a literal, and a member of an unknown type would pay for twelve of them. More importantly, a long series of blocks hides exactly the kind of omission I am fixing. A table with one row per type, giving its name and its size, can be checked against the description at a glance.

For the lookup I hash the member's type name once and compare it with the hash that each row's qzstring_view already carries. Those views are built from literals, so their hashes are compile-time constants. Comparing hashes instead of text follows the program's own rule, since qzstring_view treats two names as equal when their hashes are equal. The six types that work today keep their names and sizes as rows, so they get the same answer as before.

Matching against a table brings two new ways to make a silent mistake. A repeated name would leave its second row unreachable, and a row with size 0 would read as no plain value. Both can be ruled out while compiling, so a small constexpr function walks the table and a static_assert rejects either case. That costs nothing at run time and protects whoever adds the next row.

The flag test deserves more attention once more integer types are accepted. A whole number can be something other than a setting: kFlagMessageId, for example, marks a member to which the loader assigns a message identifier, and writing an old copy over it would be wrong. The mask 0x7FFF0000 covers bits 16 to 30, and each flag that qzmemberbase names above the low byte lies in that range. I state this as a static_assert over the eight named flags, so that a mask which no longer covers them fails to compile. The test itself stays as it is and still runs before the type is looked at.

I considered going by GetValueType instead of the type name. Its default answer is null, and its declaration speaks of the element type for lists, so it is probably not a dependable answer for every single value. GetTypeName is pure virtual, which means every kind of member has to supply it, and it is what the present code already relies on.

Some registered types stay out on purpose. The string types may own a heap buffer, so a byte copy written back later could bring back a pointer to freed memory. The float32 types and the quaternion are fixed in size, but they are outside what the class says it holds, and widening that description is a separate decision. There are no rows for int8, int16 or int64, because the registry declares no such value types.

The sizes of the vectors and matrices are written as a number of elements times sizeof(double), as the present code does for the three-element vector and the nine-element matrix. That assumes the structures behind vector2_float64, vector4_float64 and matrix4_float64 hold their elements and nothing else. The names make this very likely, but it still has to be checked against their definitions.

The copying itself needs no change. Capture takes whatever size it is given, extends the buffer by that amount and uses memcpy, which is already safe for unaligned data. Unaligned copies become more common, though, because uint8 and uint16 now shift later offsets just as bool does. The comment in Capture explains the memcpy with bool alone, so I widen it to name all three, and the file's opening comment should point to the table.

One effect is noticeable from outside: GetCount returns a larger number for a model whose components have members of the new types, and IsEmpty can become false where it was true. That follows directly from capturing more. Any existing check that pins an exact count for such a component has to be looked at. The editor also uses CollectMembers to order a part's properties, and I leave that function alone, so the order is unaffected.

A test should use a component with one member of each of the twelve types, capture it, overwrite every member, restore and compare each value. For the vectors and the matrices it should compare the last element as well, since a size that is too small would only show there. A second case should give a uint64 member kFlagMessageId and confirm that it produces no record and keeps its later value after a restore. The bool, uint16 and vector4_float64 component is a good third case, because two of its copies start at odd offsets.

@@ -1,6 +1,7 @@
 /*
  * Takes byte copies of the plain values in a list of components and can write them back. Capture
- * asks CollectMembers for a component's members, lets PlainValueSize pick those with a known size,
+ * asks CollectMembers for a component's members, lets PlainValueSize pick those whose type has a row
+ * in kPlainValueTypes (bool, the whole numbers, float64 and its vectors and matrices),
  * and appends the bytes to one buffer with a record of address, offset and size. Restore replays
  * the records in order, so where a member was captured twice the later copy wins. The records hold
  * raw addresses, so the components must stay in place for as long as Restore may be called.
@@ -8,6 +9,8 @@
 #include "physics/model/qzmodel_membervalues.h"
 
 #include "core/strings/qzstring_u8.h"
+#include "core/strings/qzstring_view.h"
+#include "core/strings/qzstringhash.h"
 #include "core/types/qzmemberbase.h"
 #include "core/types/qztype.h"
 #include "physics/model/qzuniverse.h"
@@ -19,7 +22,59 @@
 // Bits 16 to 30 of a member's flags: references, inputs, outputs, lists and other members that are no plain value.
 constexpr uint32_t kNoPlainValue = 0x7FFF0000;
 
-// The bytes a plain value member holds; 0 for every other member.
+// The flags that qzmemberbase names. A whole number with one of them may be an identifier that the
+// loader assigned, which an old copy must not overwrite.
+constexpr uint32_t kNamedMemberFlags =
+    qzmemberbase::kFlagComponentReference | qzmemberbase::kFlagGeometryReference | qzmemberbase::kFlagGeometryList |
+    qzmemberbase::kFlagVisualNodeReference | qzmemberbase::kFlagEditorParent | qzmemberbase::kFlagMessageId |
+    qzmemberbase::kFlagInputLink | qzmemberbase::kFlagOutput;
+static_assert((kNamedMemberFlags & ~kNoPlainValue) == 0, "a named member flag is missing from kNoPlainValue");
+
+// A value type whose members are copied byte for byte.
+struct plainvalue_type
+{
+    qzstring_view name; // as qzmemberbase::GetTypeName answers it
+    uint64_t size;      // bytes of one value
+};
+
+// Only types that own no memory: the copy of a string would bring back a pointer to a freed buffer.
+constexpr plainvalue_type kPlainValueTypes[] = {
+    {"bool", sizeof(bool)},
+    {"uint8", sizeof(uint8_t)},
+    {"uint16", sizeof(uint16_t)},
+    {"int32", sizeof(int32_t)},
+    {"uint32", sizeof(uint32_t)},
+    {"uint64", sizeof(uint64_t)},
+    {"float64", sizeof(double)},
+    {"vector2_float64", 2 * sizeof(double)},
+    {"vector3_float64", 3 * sizeof(double)},
+    {"vector4_float64", 4 * sizeof(double)},
+    {"matrix3_float64", 9 * sizeof(double)},
+    {"matrix4_float64", 16 * sizeof(double)},
+};
+
+// False when a row could never take effect: its name stands in an earlier row, or its size is 0.
+constexpr bool ArePlainValueTypesSound()
+{
+    for (const plainvalue_type& type : kPlainValueTypes)
+    {
+        if (type.size == 0)
+        {
+            return false;
+        }
+        for (const plainvalue_type* earlier = kPlainValueTypes; earlier != &type; ++earlier)
+        {
+            if (earlier->name == type.name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArePlainValueTypesSound(), "kPlainValueTypes repeats a name or has a size of 0");
+
+// The bytes a plain value member holds; 0 for every other member, also for a type without a row.
 uint64_t PlainValueSize(const qzmemberbase& member)
 {
     if ((member.GetFlags() & kNoPlainValue) != 0 || member.GetName().length == 0)
@@ -27,25 +82,13 @@
         return 0;
     }
     const qzstring_u8 typeName = member.GetTypeName();
-    if (typeName == qzstring_u8("bool"))
+    const qzstringhash typeHash = qzstringhash::FromBytes(typeName.GetData(), typeName.GetLength());
+    for (const plainvalue_type& type : kPlainValueTypes)
     {
-        return sizeof(bool);
-    }
-    if (typeName == qzstring_u8("int32") || typeName == qzstring_u8("uint32"))
-    {
-        return sizeof(int32_t);
-    }
-    if (typeName == qzstring_u8("float64"))
-    {
-        return sizeof(double);
-    }
-    if (typeName == qzstring_u8("vector3_float64"))
-    {
-        return 3 * sizeof(double);
-    }
-    if (typeName == qzstring_u8("matrix3_float64"))
-    {
-        return 9 * sizeof(double);
+        if (type.name.hash == typeHash)
+        {
+            return type.size;
+        }
     }
     return 0;
 }
@@ -73,8 +116,9 @@
                 continue;
             }
             // An offset is kept, not a pointer, because the buffer may move as it grows. Copies
-            // are packed without padding: a bool followed by a float64 gets offsets 0 and 1, so a
-            // copy may be unaligned and has to be moved with memcpy.
+            // are packed without padding: a bool followed by a float64 gets offsets 0 and 1, and a
+            // uint8 or uint16 shifts the copies behind it in the same way, so a copy may be
+            // unaligned and has to be moved with memcpy.
             const uint64_t offset = m_Bytes.size();
             m_Bytes.resize(offset + size);
             std::memcpy(m_Bytes.data() + offset, address, size);
